The log tree tests take only one or two of the logs through each scenario. The deeper fallback is checked for the basic and energy logs, the rebuild after a deletion for the event log, and ensuring a name for the computed log. A mistake in a log that a scenario skips would go unnoticed. The same-day ensure check would also pass if the name were rolled again. Please cover the basic, computed and event logs in these scenarios, add the energy log to the rebuild, block the month level too, and make the ensure checks tell a roll from no roll.

The tree names three logs by day, Basic, Computed and Event, and one log by month, the energy log. The present tests spread the interesting scenarios over these logs, so that each scenario meets only one or two of them. Falling back when a deeper folder fails is tried on the basic log and the energy log. Rebuilding a deleted branch is tried on the event log, and EnsureDayLogName is tried on the computed log.

That would be enough if all logs ran through one piece of code with nothing specific to each. The header declares a private rollDayLog that takes a DayLogNames with a folder, a prefix, an extension, a fallback prefix and a message, so the walk through the folders is probably shared. However, each public roll still has to pass the right names and remember the right date, and EnsureDayLogName has to pick the right one of m_basicDay, m_computedDay and m_eventDay. Those are the places where a copied line goes wrong for one log alone.

The ensure test has a second weakness. It rolls the computed log for 5 March 2015, ensures the same date, and expects Log/LogComputed/2015/3/5/ComputedLog_5-3-2015.csv. If EnsureDayLogName rolled every time, the second roll would produce exactly the same path, so the expectation would still hold. The test name says that ensuring rolls only for another day, but the same-day half of that claim is not pinned.

What separates a roll from no roll is its effect on the disk. A roll makes the folders level by level, so I can remove the day folder after the first roll and then ensure the same date. With the present behaviour the path stays and Log/LogComputed/2015/3/5 is still absent. If the call rolled, that folder would be back and EXPECT_FALSE on isFolder would fail. This needs no counter or hook in LogTree, only the folder check that the fixture already has.

To run every day log through a scenario, I describe each one in a row of a small table: its DayLog value, its roll, its path getter, its folder, its two name prefixes and its extension. Copying each test body three times would also work, but three copies drift apart, and a reader would have to compare them to see that they check the same thing. With the table, a scenario is written once, and SCOPED_TRACE with the folder says which log failed.

The roll and the getter go into the table as pointers to member functions. A switch over DayLog in the fixture would be the alternative, but it would need two switches that repeat what the table already says. Two short fixture helpers, roll and pathOf, hide the pointer syntax, so the tests themselves read normally.

The expected paths are built from the row and the date by dayFolder, usualPath and fallbackPath. I could ask LogTree::UsualDayLogPath for the expected value instead, but then the code under test would supply its own answer. Building the text in the test keeps it independent. For the event log and 6 March 2015, usualPath gives Log/LogEvent/2015/3/6/EventLog6-3-2015.txt under the base, which is the literal that the rebuild test compares with today.

For the deeper fallback I keep the existing step, in which the day folder is swapped for a plain file, and apply it to all three logs. I then add the two levels above it. A file named 4 inside the 2016 folder blocks the month, and a file named 2017 blocks the year. For the computed log and 6 April 2016 the expected path is EmergencyComputedNameVariables6-4-2016.csv in the base folder. Today no deeper case for that log is tried in this test at all.

Using a different year for each level keeps the cases from disturbing one another inside one temporary folder. The blocked month needs a real 2016 folder above it, because plainFile writes through an ofstream and does not report a failure to open. I therefore make that folder with an asserted mkdir, as the energy part of the test already does for LogEnergy. The first roll has created the log's own top folder by then, so the year file has a place to go.

The energy log has only two levels below its own folder, and today only the year is blocked. I add the month with a file named 4 under 2016. The roll should still return "4", and the path should be EmergencyNameEnergy4-2016.csv. The closing expectation that no message arrives then covers all of these failures, so its comment has to speak of more than two.

The rebuild test gains the other two day logs and the energy log. Besides the path, I check that the folder is there, because a path alone could name a place where nothing can be written. For the energy log the second roll falls in the same month, so the path is the same as before the deletion. There the check on Log/LogEnergy/2015/3 is the one that proves the rebuild. I delete only each log's own branch, not Log itself, because CreateLogRoot is documented as something run once at start-up.

Two further cases belong to EnsureDayLogName. One is a log that has never been rolled, which should get its name from the first ensure, since it names no day yet. I give the three logs the dates 5, 6 and 7 March and compare all three paths at the end, so a call that moves the wrong log shows up. The other is a day change while the root cannot be made, where ensuring 6 March should lead to an emergency name for that date. The message list is compared before that step, so further messages do not affect the comparison.

The naming test says that the folders exist so that the files can be written, but it checks only the basic and energy folders. The table of dates there already carries the computed and event paths, so two more expectations make the comment true for those logs as well.

Nothing in LogTree has to change. The header says that a roll makes its folders, that a folder which cannot be made leads to a fallback name, and that ensuring rolls unless the log already names that day. The new expectations follow from those statements and from names the tests already use. The remaining risk is in the fixture helpers, since a wrong prefix in the table would make a correct program fail, but the literal names kept in the other tests make such a slip easy to find.

@@ -5,7 +5,8 @@
  * When the root cannot be made, each log's roll reports a message through the notifier, in the
  * order the logs are rolled, and falls back to an emergency name in the base folder; a folder that
  * fails deeper in the tree falls back without a message. A roll rebuilds folders deleted since the
- * last one, and ensuring a name rolls only for a different date.
+ * last one, and ensuring a name rolls only for a different date. The Basic, Computed and Event logs
+ * each go through all of these cases, and the energy log through all but the last.
  */
 #include "FakeUserNotifier.h"
 #include "records/LogTree.h"
@@ -21,6 +22,31 @@
 using namespace quorvane;
 
 namespace {
+
+// One row for each log that is named by day, so that a test can take all three through its steps.
+struct DayLogCase {
+    DayLog log;
+    void (LogTree::*roll)(const QDate&);
+    const std::string& (LogTree::*path)() const;
+    std::string folder;
+    const char* prefix;
+    const char* fallbackPrefix;
+    const char* extension;
+};
+const DayLogCase dayLogs[] = {
+    {DayLog::Basic, &LogTree::RollBasicLogName, &LogTree::BasicLogPath, "Log/LogVariables", "BasicLog_",
+     "EmergencyNameVariables", ".csv"},
+    {DayLog::Computed, &LogTree::RollComputedLogName, &LogTree::ComputedLogPath, "Log/LogComputed", "ComputedLog_",
+     "EmergencyComputedNameVariables", ".csv"},
+    {DayLog::Event, &LogTree::RollEventLogName, &LogTree::EventLogPath, "Log/LogEvent", "EventLog",
+     "EmergencyNameEvent", ".txt"},
+};
+
+// The date as d-m-yyyy, the way the log names carry it.
+std::string dateText(const QDate& day)
+{
+    return std::to_string(day.day()) + "-" + std::to_string(day.month()) + "-" + std::to_string(day.year());
+}
 
 // Each test gets a fresh temporary folder as the tree's base and a fake notifier that collects
 // messages in a list instead of showing them.
@@ -30,6 +56,17 @@
     // A plain file where a folder should go makes creating that folder fail.
     void plainFile(const std::string& relative) const { std::ofstream(in(relative)) << "in the way"; }
     [[nodiscard]] bool isFolder(const std::string& relative) const { return QDir(QString::fromStdString(in(relative))).exists(); }
+    [[nodiscard]] bool removeFolder(const std::string& relative) const { return QDir(QString::fromStdString(in(relative))).removeRecursively(); }
+
+    void roll(const DayLogCase& c, const QDate& day) { (tree.*c.roll)(day); }
+    [[nodiscard]] std::string pathOf(const DayLogCase& c) const { return (tree.*c.path)(); }
+    // The folder of one day, relative to the base; the two paths below are complete.
+    [[nodiscard]] static std::string dayFolder(const DayLogCase& c, const QDate& day)
+    {
+        return c.folder + "/" + std::to_string(day.year()) + "/" + std::to_string(day.month()) + "/" + std::to_string(day.day());
+    }
+    [[nodiscard]] std::string usualPath(const DayLogCase& c, const QDate& day) const { return in(dayFolder(c, day) + "/" + c.prefix + dateText(day) + c.extension); }
+    [[nodiscard]] std::string fallbackPath(const DayLogCase& c, const QDate& day) const { return in(c.fallbackPrefix + dateText(day) + c.extension); }
 
     // Members are initialized in declaration order, so folder must come before base, and base and
     // person before tree.
@@ -83,6 +120,8 @@
         EXPECT_EQ(LogTree::UsualDayLogPath(base, DayLog::Computed, c.day), in(c.computed));
         EXPECT_EQ(LogTree::UsualDayLogPath(base, DayLog::Event, c.day), in(c.event));
         // The folders exist, so the files can be written.
+        EXPECT_TRUE(isFolder(QFileInfo(QString::fromStdString(c.computed)).path().toStdString()));
+        EXPECT_TRUE(isFolder(QFileInfo(QString::fromStdString(c.event)).path().toStdString()));
         EXPECT_TRUE(isFolder(QFileInfo(QString::fromStdString(c.basic)).path().toStdString()));
         EXPECT_TRUE(isFolder(QFileInfo(QString::fromStdString(c.energy)).path().toStdString()));
     }
@@ -116,47 +155,103 @@
     EXPECT_EQ(tree.ComputedLogPath(), in("EmergencyComputedNameVariables5-3-2015.csv"));
     EXPECT_EQ(tree.EventLogPath(), in("EmergencyNameEvent5-3-2015.txt"));
     EXPECT_EQ(tree.EnergyLogPath(), in("EmergencyNameEnergy3-2015.csv"));
+    // A name ensured for another day while the root is still missing is an emergency name too.
+    const QDate nextDay(2015, 3, 6);
+    for (const auto& c : dayLogs) {
+        SCOPED_TRACE(c.folder);
+        tree.EnsureDayLogName(c.log, nextDay);
+        EXPECT_EQ(pathOf(c), fallbackPath(c, nextDay));
+    }
 }
 
 TEST_F(LogTreeTest, ADeeperLevelThatCannotBeMadeFallsBackSilently)
 {
     tree.CreateLogRoot();
     const QDate day(2015, 3, 5);
-    tree.RollBasicLogName(day); // makes the folders
-    // Swapping the day folder for a plain file makes only the deepest level fail.
-    ASSERT_TRUE(QDir(QString::fromStdString(in("Log/LogVariables/2015/3/5"))).removeRecursively());
-    plainFile("Log/LogVariables/2015/3/5");
-    tree.RollBasicLogName(day);
-    EXPECT_EQ(tree.BasicLogPath(), in("EmergencyNameVariables5-3-2015.csv"));
+    for (const auto& c : dayLogs) {
+        SCOPED_TRACE(c.folder);
+        roll(c, day); // makes the folders
+        // Swapping the day folder for a plain file makes only the deepest level fail.
+        ASSERT_TRUE(removeFolder(dayFolder(c, day)));
+        plainFile(dayFolder(c, day));
+        roll(c, day);
+        EXPECT_EQ(pathOf(c), fallbackPath(c, day));
+        // A file named 4 blocks the month level below 2016, and a file named 2017 the year level.
+        ASSERT_EQ(::mkdir(in(c.folder + "/2016").c_str(), 0755), 0);
+        plainFile(c.folder + "/2016/4");
+        plainFile(c.folder + "/2017");
+        for (const QDate& blocked : {QDate(2016, 4, 6), QDate(2017, 5, 7)}) {
+            roll(c, blocked);
+            EXPECT_EQ(pathOf(c), fallbackPath(c, blocked));
+        }
+    }
 
     // Only LogEnergy exists, and a file named 2015 blocks the year level below it.
     ASSERT_EQ(::mkdir(in("Log/LogEnergy").c_str(), 0755), 0);
     plainFile("Log/LogEnergy/2015");
     tree.RollEnergyLogName(day);
     EXPECT_EQ(tree.EnergyLogPath(), in("EmergencyNameEnergy3-2015.csv"));
-    // Neither deeper failure produces a message.
+    // The year folder 2016 exists, and a file named 4 blocks the month level below it.
+    ASSERT_EQ(::mkdir(in("Log/LogEnergy/2016").c_str(), 0755), 0);
+    plainFile("Log/LogEnergy/2016/4");
+    EXPECT_EQ(tree.RollEnergyLogName(QDate(2016, 4, 6)), "4");
+    EXPECT_EQ(tree.EnergyLogPath(), in("EmergencyNameEnergy4-2016.csv"));
+    // None of these deeper failures produces a message.
     EXPECT_TRUE(person.messages.empty());
 }
 
 TEST_F(LogTreeTest, ATreeDeletedWhileRunningIsRebuiltAtTheNextRoll)
 {
     tree.CreateLogRoot();
-    tree.RollEventLogName(QDate(2015, 3, 5));
-    // The whole event branch is deleted between two rolls.
-    ASSERT_TRUE(QDir(QString::fromStdString(in("Log/LogEvent"))).removeRecursively());
-    tree.RollEventLogName(QDate(2015, 3, 6));
-    // The next day's roll builds the branch again instead of falling back to an emergency name.
-    EXPECT_EQ(tree.EventLogPath(), in("Log/LogEvent/2015/3/6/EventLog6-3-2015.txt"));
+    const QDate day(2015, 3, 5);
+    const QDate nextDay(2015, 3, 6);
+    for (const auto& c : dayLogs) {
+        SCOPED_TRACE(c.folder);
+        roll(c, day);
+        // The log's whole branch is deleted between two rolls.
+        ASSERT_TRUE(removeFolder(c.folder));
+        roll(c, nextDay);
+        // The next day's roll builds the branch again instead of falling back to an emergency name.
+        EXPECT_EQ(pathOf(c), usualPath(c, nextDay));
+        EXPECT_TRUE(isFolder(dayFolder(c, nextDay)));
+    }
+    // The energy log keeps its name within the month, so the folder shows the rebuild.
+    tree.RollEnergyLogName(day);
+    ASSERT_TRUE(removeFolder("Log/LogEnergy"));
+    tree.RollEnergyLogName(nextDay);
+    EXPECT_EQ(tree.EnergyLogPath(), in("Log/LogEnergy/2015/3/EnergyLog_3-2015.csv"));
+    EXPECT_TRUE(isFolder("Log/LogEnergy/2015/3"));
+}
+
+TEST_F(LogTreeTest, EnsuringNamesALogThatWasNeverRolled)
+{
+    tree.CreateLogRoot();
+    // Each log gets a date of its own, so a name set on the wrong log shows below.
+    tree.EnsureDayLogName(DayLog::Basic, QDate(2015, 3, 5));
+    tree.EnsureDayLogName(DayLog::Computed, QDate(2015, 3, 6));
+    tree.EnsureDayLogName(DayLog::Event, QDate(2015, 3, 7));
+    EXPECT_EQ(tree.BasicLogPath(), in("Log/LogVariables/2015/3/5/BasicLog_5-3-2015.csv"));
+    EXPECT_EQ(tree.ComputedLogPath(), in("Log/LogComputed/2015/3/6/ComputedLog_6-3-2015.csv"));
+    EXPECT_EQ(tree.EventLogPath(), in("Log/LogEvent/2015/3/7/EventLog7-3-2015.txt"));
 }
 
 TEST_F(LogTreeTest, EnsuringANameRollsOnlyForAnotherDay)
 {
     tree.CreateLogRoot();
-    tree.RollComputedLogName(QDate(2015, 3, 5));
-    // Same date: the path stays as the earlier roll set it.
-    tree.EnsureDayLogName(DayLog::Computed, QDate(2015, 3, 5));
-    EXPECT_EQ(tree.ComputedLogPath(), in("Log/LogComputed/2015/3/5/ComputedLog_5-3-2015.csv"));
-    // A different date moves the name to that day's file.
-    tree.EnsureDayLogName(DayLog::Computed, QDate(2015, 3, 7));
-    EXPECT_EQ(tree.ComputedLogPath(), in("Log/LogComputed/2015/3/7/ComputedLog_7-3-2015.csv"));
-}
+    const QDate rolled(2015, 3, 5);
+    const QDate other(2015, 3, 7);
+    for (const auto& c : dayLogs) {
+        SCOPED_TRACE(c.folder);
+        roll(c, rolled);
+        // A second roll would make the day folder again, so its absence shows that none happens.
+        ASSERT_TRUE(removeFolder(dayFolder(c, rolled)));
+        // Same date: the path stays as the earlier roll set it.
+        tree.EnsureDayLogName(c.log, rolled);
+        EXPECT_EQ(pathOf(c), usualPath(c, rolled));
+        EXPECT_FALSE(isFolder(dayFolder(c, rolled)));
+        // A different date moves the name to that day's file and makes its folder.
+        tree.EnsureDayLogName(c.log, other);
+        EXPECT_EQ(pathOf(c), usualPath(c, other));
+        EXPECT_TRUE(isFolder(dayFolder(c, other)));
+    }
+}
